MemoryStaysFlat does far more work than its check needs. It formats the same hundred switch lines again for each of 2000 functions, loads the whole dump only to write it back out, and holds four 30 MB strings to compare two libraries. The helpers that build records and blocks also make needless temporary strings. Make this test data and the comparison cheap in time and memory without weakening any check. When two libraries differ, the failure should say where. Cover the comparison with its own case, including a late difference, a missing last byte and a missing signature.

The expensive part here is MemoryStaysFlat. Its source has 2000 functions with 100 switches each, so the inner loop runs 200,000 times. Every pass calls std::to_string and joins the result with two literals, although the text depends only on s and never on f. The same hundred lines are therefore formatted 2000 times.

The hundred lines can be built once, before the loop over the functions, and appended whole after each ":F" line. A line such as "/SWITCH0;NEGATABLE;VALUE;DEFAULT=\"d\"" takes 37 bytes with its line feed, and one with a two-digit number takes 38. Ten of the first and ninety of the second make 3790 bytes. The longest function line, ":F1999" with its line feed, takes 7 bytes, so reserving 2000 times 3797 bytes holds the whole source without growing the string on the way.

The source itself must not change, because it decides what the compiler and vsldump are given. For f = 0 the present loop gives ":F0", then the lines for SWITCH0 to SWITCH99 in order. The new loop gives the same bytes: ":F0" and then the prepared hundred lines in the same order. Only the number of times they are formatted differs.

The next waste is the way the dump reaches the second compilation. The shell sends vsldump's output to BIG.OUT, the test reads that file into a string, and write_file stores the same bytes as AGAIN.VSD. Nothing looks at the string in between. If the shell redirects to AGAIN.VSD directly, vsdc reads exactly what vsldump wrote, and one full read and one full write disappear. The status check on the dump stays before the compilation.

The comparison costs the most memory. Each library has 200,000 records of 150 bytes and 2000 block headers of 13 bytes, which is 30,026,000 bytes after the signature. The expression reads both files, and blocks() returns a substr() copy of each. All four strings are temporaries of one full expression, so about 120 MB are alive at once. The answer is a single yes or no.

One smaller remedy would be to let blocks() return a std::string_view. That saves the two copies, but both files are still held whole, and a view into a temporary argument is easy to misuse later. I prefer to compare the two files as they are read, through two buffers of 64 KiB. The memory is then constant however large the libraries become, which suits a test about flat memory.

The streamed comparison has to be at least as strict as the present one. When blocks() finds no 0x1A, find() returns npos, adding 1 wraps to 0, and the whole string is compared. With streams, skipping to a signature that is not there would leave both files at their end, and two empty remainders would look equal. So I check the stream after ignore(): it sets eofbit when the byte is missing and failbit when the file did not open, and in both cases the result is a failure that names the file.

Lengths need the same care. The four-iterator form of std::equal returns false when the two ranges differ in length, so a library cut short by one byte cannot pass. A chunk that is equal but shorter than the buffer means that both files have ended. If the data ends exactly on a chunk boundary, the next round reads zero bytes from each file and reports success.

A plain boolean also says little when it fails. EXPECT_TRUE is used now so that GoogleTest does not print both strings, but the price is a message without any position. If the comparison returns a testing::AssertionResult, it can name both files and the offset after the signature where they part. I look for that offset with std::mismatch only in a chunk already known to differ, so the normal path stays with std::equal, which the library can probably turn into a memory comparison for char.

The record helpers have the same habit on a small scale. record() calls padded() three times, and each call copies its text into a fresh string that is then joined to the rest. block() starts from another padded string and grows while records are appended. The saving per row is small, but the larger block I want for the comparison's own case goes through these helpers too, so it is reasonable for them to write each field straight into the result.

The replacement appends at most size bytes of the text and then resizes the result to the end of the field with NUL bytes. For record(0x0008, "P1", "Name") the present code gives the bytes 08 00, then "P1" with 14 NULs, "Name" with 47 NULs, and "~" with 80 NULs. The new code gives the same 150 bytes, in one allocation reserved in advance. A name longer than 16 bytes is still cut, and one of exactly 16 still leaves no NUL.

A comparison that reads in chunks deserves a case of its own, because a mistake in it would make the large test pass for nothing. A block with 1000 records is 150,013 bytes long, which is more than two chunks of 65,536 bytes, so its last byte lies in the third. Changing that byte has to be reported at offset 150012, and dropping it has to give the same offset. This shows that the running total is added to the position within the chunk.

The same case should also pin the two rules about the signature. Two files with different notices and equal blocks have to compare as equal, because the comparison concerns only what follows the 0x1A byte. A file that holds the blocks without any signature has to be rejected. None of this needs the programs under test, only files in a temporary directory.

I leave the sizes of the large test alone. Fewer functions would be the quickest way to save time, but the library has to stay larger than the 20 MiB address-space limit, or a vsldump that loads everything could pass. I also do not add any check on elapsed time, since it would depend on the machine. The saving comes from work that the test does not need, and what it demands of vsldump stays as strict as it is.

@@ -3,7 +3,10 @@
 // each function that does not, and exit status 2. Memory stays flat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,13 +19,18 @@
 // gap in between.
 const std::string SIGNATURE = "VOSKAR file, Version 1.1, notice\n\x1A";
 
-// Fits text into a fixed field: short text is filled up with NUL bytes, long text is cut. Text of
-// exactly size bytes leaves no NUL, so a 16-character name fills its whole field.
-std::string padded(const std::string &text, size_t size)
-{
-    std::string field = text;
-    field.resize(size, '\0');
-    return field;
+const size_t RECORD_SIZE = 150;
+
+// How much of each library same_blocks() holds at a time.
+const std::streamsize CHUNK_SIZE = 65536;
+
+// Appends text to bytes as a fixed field: short text is filled up with NUL bytes, long text is
+// cut. Text of exactly size bytes leaves no NUL, so a 16-character name fills its whole field.
+void append_padded(std::string &bytes, const std::string &text, size_t size)
+{
+    const size_t end = bytes.size() + size;
+    bytes.append(text, 0, size);
+    bytes.resize(end, '\0');
 }
 
 // Builds one record of 150 bytes: flags at offset 0, name at 2, prompt at 18 and default text at
@@ -32,17 +40,23 @@
                    const std::string &default_text = "~")
 {
     std::string bytes;
+    bytes.reserve(RECORD_SIZE);
     // The low byte goes first: flags 0x0011 become the bytes 11 00.
     bytes += static_cast<char>(flags & 0xFF);
     bytes += static_cast<char>(flags >> 8);
-    return bytes + padded(name, 16) + padded(prompt, 51) + padded(default_text, 81);
+    append_padded(bytes, name, 16);
+    append_padded(bytes, prompt, 51);
+    append_padded(bytes, default_text, 81);
+    return bytes;
 }
 
 // A block is a 9-byte name, a 4-byte record count and then the records, so it takes 13 bytes plus
 // 150 for each record. The count is taken from the vector and cannot disagree with it.
 std::string block(const std::string &name, const std::vector<std::string> &records)
 {
-    std::string bytes = padded(name, 9);
+    std::string bytes;
+    bytes.reserve(13 + RECORD_SIZE * records.size());
+    append_padded(bytes, name, 9);
     // The count is also stored low byte first: two records give 02 00 00 00.
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>((records.size() >> (8 * i)) & 0xFF);
@@ -51,10 +65,36 @@
     return bytes;
 }
 
-// Everything after the signature.
-std::string blocks(const std::string &library)
-{
-    return library.substr(library.find('\x1A') + 1);
+// Whether two library files hold the same bytes after their signatures. The files are read side by
+// side in chunks, so their size does not matter; a failure says where they part.
+testing::AssertionResult same_blocks(const std::string &path, const std::string &other_path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream other(other_path, std::ios::binary);
+    // A file that ends before the 0x1A, or does not open, must not pass for one without blocks.
+    const std::streamsize no_limit = std::numeric_limits<std::streamsize>::max();
+    if (!file.ignore(no_limit, '\x1A').good())
+        return testing::AssertionFailure() << path << " has no signature";
+    if (!other.ignore(no_limit, '\x1A').good())
+        return testing::AssertionFailure() << other_path << " has no signature";
+
+    std::vector<char> chunk(CHUNK_SIZE);
+    std::vector<char> other_chunk(CHUNK_SIZE);
+    for (std::streamsize passed = 0;; passed += CHUNK_SIZE) {
+        file.read(chunk.data(), CHUNK_SIZE);
+        other.read(other_chunk.data(), CHUNK_SIZE);
+        const auto end = chunk.begin() + file.gcount();
+        const auto other_end = other_chunk.begin() + other.gcount();
+        // Chunks of different length are not equal either.
+        if (!std::equal(chunk.begin(), end, other_chunk.begin(), other_end)) {
+            const auto at = std::mismatch(chunk.begin(), end, other_chunk.begin(), other_end).first;
+            return testing::AssertionFailure()
+                   << path << " and " << other_path << " differ at offset "
+                   << passed + (at - chunk.begin()) << " after the signature";
+        }
+        if (file.gcount() < CHUNK_SIZE)
+            return testing::AssertionSuccess();
+    }
 }
 
 struct OddBlock {
@@ -232,6 +272,33 @@
     EXPECT_EQ(damaged.status, 1);
 }
 
+// The comparison that MemoryStaysFlat rests on sees a difference in a
+// later chunk, a missing byte and a missing signature.
+TEST(VsldumpFaithful, ComparisonOfLibraries)
+{
+    std::string dir = make_temp_dir();
+    const std::string one = block("F", std::vector<std::string>(1000, record(0x0010, "X")));
+    // The last byte has to lie behind the second chunk.
+    ASSERT_GT(static_cast<std::streamsize>(one.size()), 2 * CHUNK_SIZE);
+    write_file(dir + "/ONE.VSL", SIGNATURE + one);
+    write_file(dir + "/SAME.VSL", "another notice\n\x1A" + one);
+    EXPECT_TRUE(same_blocks(dir + "/ONE.VSL", dir + "/SAME.VSL"));
+
+    std::string changed = one;
+    changed.back() = 'x';                       // was the NUL that ends the default text's field
+    write_file(dir + "/CHANGED.VSL", SIGNATURE + changed);
+    write_file(dir + "/SHORT.VSL", SIGNATURE + one.substr(0, one.size() - 1));
+    const std::string last = "offset " + std::to_string(one.size() - 1) + " ";
+    for (const char *name : {"/CHANGED.VSL", "/SHORT.VSL"}) {
+        const testing::AssertionResult result = same_blocks(dir + "/ONE.VSL", dir + name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(last), std::string::npos) << result.message();
+    }
+
+    write_file(dir + "/BARE.VSL", one);
+    EXPECT_FALSE(same_blocks(dir + "/BARE.VSL", dir + "/BARE.VSL"));
+}
+
 // A library many times larger than the address space vsldump may use is
 // dumped whole from a file; held in memory from a pipe, it runs out and
 // says so.
@@ -240,26 +307,30 @@
     SKIP_UNDER_WINE(wine_memory_limit);
     SKIP_UNDER_ADDRESS_SANITIZER();
     std::string dir = make_temp_dir();
-    std::string source;
+    // Every function has the same switches, so their lines are put together once.
+    std::string switches;
+    for (int s = 0; s < 100; ++s)
+        switches += "/SWITCH" + std::to_string(s) + ";NEGATABLE;VALUE;DEFAULT=\"d\"\n";
     // 2000 functions with 100 switches each give 200,000 records of 150 bytes, about 30 MB of
     // library.
+    std::string source;
+    source.reserve(2000 * (switches.size() + 7));       // 7 for the longest name line, ":F1999\n"
     for (int f = 0; f < 2000; ++f) {
         source += ":F" + std::to_string(f) + "\n";
-        for (int s = 0; s < 100; ++s)
-            source += "/SWITCH" + std::to_string(s) + ";NEGATABLE;VALUE;DEFAULT=\"d\"\n";
+        source += switches;
     }
     write_file(dir + "/BIG.VSD", source);
     ASSERT_EQ(run_program(VSDC_PATH, {"BIG"}, "", dir).status, 0);   // 30 MB
     // The shell counts this limit in KiB, so it allows 20 MiB of address space, less than the
     // library's size. It is set in the shell that then starts vsldump, which inherits it.
     const std::string limit = "ulimit -v 20480 && ";
-    RunResult r = run_program("/bin/sh", {"-c", limit + VSLDUMP_PATH + " BIG.VSL >BIG.OUT"}, "", dir);
+    // The dump goes straight into the file that is compiled next.
+    RunResult r = run_program("/bin/sh", {"-c", limit + VSLDUMP_PATH + " BIG.VSL >AGAIN.VSD"},
+                              "", dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    write_file(dir + "/AGAIN.VSD", read_file(dir + "/BIG.OUT"));
     ASSERT_EQ(run_program(VSDC_PATH, {"AGAIN"}, "", dir).status, 0);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 30 MB strings when they
-    // differ.
-    EXPECT_TRUE(blocks(read_file(dir + "/AGAIN.VSL")) == blocks(read_file(dir + "/BIG.VSL")));
+    // Compared from the files, so that neither 30 MB library is held in memory or printed.
+    EXPECT_TRUE(same_blocks(dir + "/AGAIN.VSL", dir + "/BIG.VSL"));
 
     // The parentheses keep the limit in a subshell, so cat runs without it.
     r = run_program("/bin/sh", {"-c", "cat BIG.VSL | (" + limit + VSLDUMP_PATH + " /dev/stdin)"},
